When the start-up check turns down the controller's answer, the status row shows only a general status. Hovering over the status should tell the operator what the controller answered and which firmware the window needs, where it names one. The hint must disappear once it no longer applies.

runStartupCheck gets a GateResult whose tag holds what the controller answered, but the label only receives result.status. The tag goes back to the caller, and the status row does nothing with it. An operator whose controls have just been switched off therefore cannot read from the row which firmware is on the board or which one the window expects. Both facts are at hand in this function, as result.tag and rule.

I put the detail in the label's tooltip and leave its text alone. Appending the tag to the text would be more visible, but tests compare statusText() with whole strings, so a longer text would change what they and other callers read. A small local function builds the hint from the result and the rule. It returns an empty string when the controls stay on or the tag is empty, so a silent controller gets no misleading "answered nothing" line. If GateOnFirmware throws LinkAbort, result keeps its initial empty tag, and the tooltip is cleared as well.

The G-code window passes TagRule{"MT", "OT"}. If the controller answers LT and the gate refuses it, the label today shows the gate's status and has no tooltip. With the change the status is the same, and the tooltip reads "Ответ контроллера: LT, нужна прошивка MT или OT". The manual window passes an empty required tag, so there is no specific firmware to name. For a refused answer X7 its tooltip is just "Ответ контроллера: X7".

The tooltip must not outlive the status it explains. The next check overwrites it, but showLineLost and showLinkBack also replace the text without running a check here, so both have to clear it. A test should pin down the tooltip for a refused answer with one accepted tag, with two and with none. It should also check that the tooltip is empty after a fitting answer, after a lost line and after showLinkBack, and that statusText() stays as it is.

@@ -43,7 +43,25 @@
 
 void MachineStatusWidget::showLineLost() {
   status_->setText(QString::fromUtf8(kStatusLinkLost));
+  status_->setToolTip({});
 }
+
+namespace {
+
+// The status label's tooltip: what the controller answered and what the window needs. Empty
+// unless the check got an answer that does not fit.
+QString FirmwareHint(const GateResult& result, const TagRule& rule) {
+  if (result.controlsOn || result.tag.empty()) return {};
+  QString hint = QStringLiteral("Ответ контроллера: %1").arg(QString::fromStdString(result.tag));
+  if (rule.required.empty()) return hint;  // the window names no particular firmware
+  hint += QStringLiteral(", нужна прошивка %1").arg(QString::fromStdString(rule.required));
+  if (!rule.alternative.empty()) {
+    hint += QStringLiteral(" или %1").arg(QString::fromStdString(rule.alternative));
+  }
+  return hint;
+}
+
+}  // namespace
 
 GateResult MachineStatusWidget::runStartupCheck(MachineLink& link, const TagRule& rule,
                                                 const QList<QWidget*>& machineControls) {
@@ -63,6 +81,7 @@
     if (link.lineLost()) result.status = kStatusLinkLost;
   }
   status_->setText(QString::fromUtf8(result.status.c_str()));
+  status_->setToolTip(FirmwareHint(result, rule));
   // Controls are only ever switched off here; re-enabling them is left to the owner.
   if (!result.controlsOn) {
     for (QWidget* control : machineControls) control->setEnabled(false);
@@ -73,6 +92,7 @@
 void MachineStatusWidget::showLinkBack() {
   // Before any check there is no link, and the plain open text is shown.
   status_->setText(QString::fromStdString(link_ ? link::OpenStatusText(*link_) : link::kStatusOpen));
+  status_->setToolTip({});
 }
 
 void MachineStatusWidget::claimController() {
